The room latency benchmark prints one median per wait, from the order key to the first video frame and from the end of a song to the next song's first frame. When a median nears its 300 ms goal, nothing tells whether the key handler, the choice of the next song or the engine took the time, and one very slow run stays hidden. Please also report how far each wait has got at its intermediate steps, with the slowest run beside the median. The present table must stay as it is. A run given up half-way must not affect the runs after it.

The benchmark takes two figures per run. `orderMs` is the time from the order key to the first new frame in the video view, and `nextMs` is the time from the engine's `completed` signal to the first frame of the next song. Both are end-to-end times, and the final `printf` calls compare their medians with a goal of 300 ms. That answers whether the room is fast enough, but it does not say where the time goes.

Suppose that one order is handled after 40 ms, the song is ready after 210 ms and the first frame is shown after 260 ms. Today that run contributes 260 to `orderMs`, and a median of 260 prints as 260.0 with a ratio of 0.87. A run in which the key handler blocks for 200 ms and the engine is quick can print the same figure, although the remedy is completely different. With the steps recorded, the first case also shows 40.0 and 210.0, so the reader can see that most of the wait belongs to opening and preparing the song.

The steps I want are the ones the program already exposes. The key press is handled when the synchronous `press` call returns, so reading the clock straight after it is enough. The engine emits `rendered()` when a song started without blocking is ready, and the room starts its songs that way. For the change between songs there is one more useful point, the moment the play screen names another song, because the time before it is spent reacting to the end and not opening a file.

I count each step from the start of its wait and do not report the differences between steps. The main reason is that the order of the last two steps is not guaranteed: the first frame may reach the view before the engine announces that the song is ready, since preparing a song can already produce a picture. A difference could then be negative, and medians of differences would not add up to the median of the total anyway. Times from a common start stay readable in either order.

That possible order also decides how the ready time is collected. I take the frame time first, exactly as now, and only then wait for the ready mark. If I waited for readiness first, the two existing measures could grow whenever the signal comes after the frame. If the mark never arrives, the run prints a line to stderr and goes on, so a missing step does not cost the run its end-to-end figure.

The connection to `completed` needs attention at the same time. Its lambda captures `endedAt` and `clock` by reference, both of which are locals of the loop body, and it uses `&app` as context, which outlives every run. The `disconnect` stands near the end of the body, but the two `continue` statements after the connection skip it. If a song does not end, the lambda stays connected, and a `completed` signal in a later run calls it with references to variables that no longer exist.

Adding a second connection for `rendered()` in the same manner would double that problem. I could repeat the `disconnect` before each `continue`, but every future early exit would have to remember it too. A small class, `EngineMarks`, is safer: it owns the marks and a `QObject` that serves as the context of both connections. It is a local of the run, declared after the clock that it refers to, so it is destroyed before the clock and its connections go with it on every path out of the body.

The marks object now lives from the order until the end of the run, whereas the old connection began only just before the seek. For that reason the marks are cleared immediately before the seek. Without that, the ready time of the first song would still be stored, and the next song's ready step would be computed from a moment before the song had ended, which gives a negative number. After the clearing, the first `completed` and the first `rendered()` that follow are the ones that count.

For the next song, take an end at 1800 ms on the run's clock, a new song name at 1805 ms, readiness at 1950 ms and a frame at 2050 ms. The present lines record 250, and so do the new ones, since the frame time is still read directly after the wait and the end is still subtracted. The new table additionally gets 5.0 for the choice of the song and 150.0 for readiness. The wait still requires both a new frame and a changed song name; the only addition is that it notes when the name first differs.

The last column of the new table is the slowest run. With runs of 180, 190, 200, 210, 220, 230 and 640 ms, the median is 210 and the present table looks healthy, yet one guest in seven would wait more than twice the goal. I repeat the two end-to-end series as the last step of each wait, so that their slowest run is visible as well and each group of rows reads through to the first frame. A step without any values prints -1 in both columns, which is at least recognisable beside a run count of 0.

I keep the existing table untouched and print the steps below it after an empty line. Adding columns to the present rows would be shorter, but anything that picks figures out of those rows by position would probably break, and a goal of 300 ms has no meaning for an intermediate step. The exit status also stays 0, because judging the result is not part of this need.

There is probably no automated test around a benchmark like this, so the check is a run on the test media. The first table should keep its rows and format, the run counts of the steps should match those of their totals when no message appears on stderr, and no step should be negative. A forced time-out after the seek is worth trying as well, to confirm that the following runs still record sensible times.

@@ -2,6 +2,10 @@
 // decoded and discarded) and real screens offscreen.
 //   order: the digit key that orders a song on the song list → the song's first video frame
 //   next:  the end of a song → the first video frame of the next queued song
+// A second table follows both waits step by step, with the slowest run beside the median. Each
+// step is counted from the start of its wait:
+//   order: the key press handled, the song ready, the first frame
+//   next:  the next song chosen, that song ready, its first frame
 // INSTALLATION is a folder with setup.ini and ktv.db (the demo); without it, a catalogue of
 // the test media in $SONGBOOTH_FIXTURES is made in a temporary folder.
 
@@ -54,6 +58,42 @@
     return values[values.size() / 2];
 }
 
+// The slowest run; -1 without values, as median().
+double slowest(const std::vector<double> &values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// One row of the table of steps.
+void printStep(const char *name, const std::vector<double> &values) {
+    std::printf("%-44s %6zu %10.1f %10.1f\n", name, values.size(), median(values), slowest(values));
+}
+
+// When the engine first said that a song is ready and that a song has ended, in nanoseconds on
+// the run's clock (-1: not yet). The connections end with the object, so a run that is given
+// up half-way leaves none behind.
+class EngineMarks {
+public:
+    EngineMarks(const playback::Engine &engine, const QElapsedTimer &clock) : clock_(clock) {
+        QObject::connect(&engine, &playback::Engine::rendered, &context_, [this] { mark(ready_at_); });
+        QObject::connect(&engine, &playback::Engine::completed, &context_, [this] { mark(ended_at_); });
+    }
+
+    qint64 readyAt() const { return ready_at_; }
+    qint64 endedAt() const { return ended_at_; }
+    void reset() { ready_at_ = ended_at_ = -1; }
+
+private:
+    void mark(qint64 &at) {
+        if (at < 0)
+            at = clock_.nsecsElapsed();
+    }
+
+    const QElapsedTimer &clock_;
+    qint64 ready_at_ = -1;
+    qint64 ended_at_ = -1;
+    QObject context_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,6 +114,7 @@
     ui::RecordingNotifier notifier;
     room::RecordingPowerOff powerOff;
     std::vector<double> orderMs, nextMs;
+    std::vector<double> handledMs, readyMs, chosenMs, nextReadyMs; // the steps on the way
     for (int run = 0; run < kRuns; ++run) {
         engine.release_graph();
         inst.db->execute(QStringLiteral("delete from vod"));
@@ -89,31 +130,49 @@
         QElapsedTimer clock;
         qint64 frames = video->framesShown();
         clock.start();
+        EngineMarks marks(engine, clock);
+        // The first frame may come before the engine says that the song is ready, so this is
+        // called once the frame has been timed.
+        auto noteReady = [&](std::vector<double> &values, qint64 since) {
+            if (waitFor([&] { return marks.readyAt() >= 0; }))
+                values.push_back((marks.readyAt() - since) / 1e6);
+            else
+                std::fprintf(stderr, "run %d: the engine did not report the song ready\n", run + 1);
+        };
         press(Qt::Key(Qt::Key_1 + run % 4));
+        const qint64 handledAt = clock.nsecsElapsed();
         if (!waitFor([&] { return video->framesShown() > frames; })) {
             std::fprintf(stderr, "run %d: no frame after the order\n", run + 1);
             continue;
         }
         orderMs.push_back(clock.nsecsElapsed() / 1e6);
+        handledMs.push_back(handledAt / 1e6);
+        noteReady(readyMs, 0);
 
         // Queue the next song, jump to the end of this one and time the change.
         press(Qt::Key(Qt::Key_5 + run % 4));
         waitFor([&] { return engine.duration() > 0; });
-        qint64 endedAt = -1;
-        QObject::connect(&engine, &playback::Engine::completed, &app, [&] { if (endedAt < 0) endedAt = clock.nsecsElapsed(); });
+        marks.reset(); // from here on the marks are the end of this song and the next one ready
         engine.seek(std::max(0.0, engine.duration() - 1.5));
         const QString first = room.playScreen()->songName();
-        if (!waitFor([&] { return endedAt >= 0; })) {
+        if (!waitFor([&] { return marks.endedAt() >= 0; })) {
             std::fprintf(stderr, "run %d: the song did not end\n", run + 1);
             continue;
         }
         frames = video->framesShown();
-        if (!waitFor([&] { return video->framesShown() > frames && room.playScreen()->songName() != first; })) {
+        qint64 chosenAt = -1;
+        if (!waitFor([&] {
+                const bool chosen = room.playScreen()->songName() != first;
+                if (chosen && chosenAt < 0)
+                    chosenAt = clock.nsecsElapsed();
+                return chosen && video->framesShown() > frames;
+            })) {
             std::fprintf(stderr, "run %d: no frame of the next song\n", run + 1);
             continue;
         }
-        nextMs.push_back((clock.nsecsElapsed() - endedAt) / 1e6);
-        QObject::disconnect(&engine, &playback::Engine::completed, &app, nullptr);
+        nextMs.push_back((clock.nsecsElapsed() - marks.endedAt()) / 1e6);
+        chosenMs.push_back((chosenAt - marks.endedAt()) / 1e6);
+        noteReady(nextReadyMs, marks.endedAt());
         engine.release_graph();
         inst.db->execute(QStringLiteral("delete from vod"));
     }
@@ -122,5 +181,13 @@
     const double order = median(orderMs), next = median(nextMs);
     std::printf("%-44s %6zu %10.1f %10d %8.2f\n", "order key -> first video frame", orderMs.size(), order, 300, order / 300);
     std::printf("%-44s %6zu %10.1f %10d %8.2f\n", "end of song -> first frame of the next", nextMs.size(), next, 300, next / 300);
+
+    std::printf("\n%-44s %6s %10s %10s\n", "step", "runs", "median ms", "slowest ms");
+    printStep("order key -> key press handled", handledMs);
+    printStep("order key -> song ready", readyMs);
+    printStep("order key -> first video frame", orderMs);
+    printStep("end of song -> next song chosen", chosenMs);
+    printStep("end of song -> next song ready", nextReadyMs);
+    printStep("end of song -> first frame of the next", nextMs);
     return 0;
 }
